The test that walks through three launches on one data folder can pass for the wrong reasons. The last launch accepts a button that was never shown as hidden, and March's reward is never confirmed to reach April. Both should be checked, so regressions there get caught.

The loop simulates three launches sharing one data folder, and its only expectation at start-up is that `btn1->activeSelf()` equals `shownAtStart`. That is weak for the launch where `shownAtStart` is false. `makePanel` probably hands the button over already hidden, since its panels are meant to show that the script switches things on. On the second 14 April launch, a script that finds today's date but forgets to hide the offer would therefore still satisfy the check.

The second gap is in the April launch that expects the offer to show. It is meant to prove that a reward stored on 14 March does not block 14 April. But an empty store also makes the offer show, so if March's reward were lost, the launch would pass without exercising the month comparison at all. Nothing in the loop looks at the store, so the two situations are indistinguishable there.

I give each launch the date it should find on start-up and compare it with the store before the panel exists: 0 for the first, 20240314 for the second and 20240414 for the third. Reading it at the start of a launch, rather than right after the reward, is deliberate: the value must then have come through the data folder and not just the previous engine's memory. `getOr` with a fallback of 0 covers the first launch, where the key is absent. With three values per launch, a small named struct reads better than nested pairs.

For the button, I set it to `!shownAtStart` before the first frame. In March that means hidden, so the script has to show it. On the repeated 14 April it means active: a script that leaves the button alone now gives true where false is expected, whereas a button that starts hidden gives false and passes. I set this in the loop and not in `makePanel`, because other tests probably rely on its starting state. The dates and expected visibility stay the same, and the script itself needs no change.

@@ -111,8 +111,17 @@
     ASSERT_TRUE(::mkdtemp(dir.data()));
     engine::EngineConfig config;
     config.dataDir = dir;
-    for (auto [today, shownAtStart] : {std::pair{LocalDate{2024, 3, 14}, true}, std::pair{LocalDate{2024, 4, 14}, true},
-                                       std::pair{LocalDate{2024, 4, 14}, false}}) {
+    struct Launch {
+        LocalDate today;
+        int storedDate;  // left by the launch before; 0: absent
+        bool shownAtStart;
+    };
+    const Launch launches[] = {
+        {{2024, 3, 14}, 0, true},
+        {{2024, 4, 14}, 20240314, true},
+        {{2024, 4, 14}, 20240414, false},
+    };
+    for (const auto& [today, storedDate, shownAtStart] : launches) {
         // Lives for one pass of the loop, so the next launch can know the date only from what was
         // kept in the data folder.
         engine::Engine eng(types, config);  // a launch of the app
@@ -120,7 +129,12 @@
         h.answer("getGGtype", 1);
         eng.setHost(&h);
         eng.createObject("ADManager").addComponent<ADManager>().Locale_area = sdk::gnhw::CN;
+        // Without this, an offer shown in April could also mean that March's reward was lost.
+        EXPECT_EQ(eng.store().getOr(LumoScript::kDateKey, 0), storedDate) << today.number();
         Panel p = makePanel(eng, today);
+        // Starts the button in the opposite state, so that the last launch passes only when the
+        // script hides it.
+        p.btn1->setActive(!shownAtStart);
         eng.runFrame(0.1);
         EXPECT_EQ(p.btn1->activeSelf(), shownAtStart) << today.number();
         if (shownAtStart) {
